The test of a save whose table write fails covers one way on from the failure: the operator answers yes again and the second save succeeds. Choosing CANCEL at the question that returns after the failed write is not covered. That path should be pinned down. The operator should land back in the running editor with the edit still held and still counted as unsaved, and the file should hold its old bytes. A later Esc and yes should then write the edit. Losing work right after a failed save would be the worst moment for it.

The write-failure test drives a whole run through one script. It types 42 into field 3, presses Enter and Esc, answers Y, presses Enter at the failure screen and answers Y again. It then expects 42 in the gold field of record 0. This proves that the edit survives a failed write when the operator retries at once, but it says nothing about an operator who answers C at that second question.

That answer takes a different way through the program. The contract of editor_finish in the editor's header says that it returns EDITOR_RUNNING when the operator goes back to the main screen after a failed save, and that the main loop then goes on until editor_finish follows it again. So the state has to survive the finish stage: the table, the modified flag, the boxes and the open file are all needed afterwards. If modified were cleared on the way, the next Esc would leave without asking, and the edit would vanish silently.

A script handed to run() could reach this path, but it would only show the end result. I want to look at the state and the file between the cancelled finish and the later save. The new case therefore holds its own EditorState and calls start_editor, editor_step and editor_finish directly. The first editor_finish is checked with ASSERT_EQ against EDITOR_RUNNING, because stepping the loop again makes no sense if the run has already ended.

Both cases need the same broken write, and today its setup sits inside the existing test: a copy of ENEMY_FILE_SYSTEM_CALLS with write_at replaced, a counter set to zero, and a local struct whose destructor restores the real calls. Copying those lines would give two places that must both remember the reset and the restore. I move them into FirstTableWriteFails, declared next to failing_table_write. Its constructor installs the calls and zeroes g_table_writes, and its destructor passes nullptr to enemy_file_set_os. The table of functions is a member, so it lives as long as the pointer that was handed over. The existing test keeps its script and its checks.

In the new case the order of the locals matters a little. The object that installs the failing calls is declared before the EditorState, so the state is destroyed first, while the installed table of functions still exists. Anything the state's destructor does with its open file therefore goes through a valid table.

With concrete values, the sequence begins with 42 typed into field 3, then Enter, Esc and Y, which ends the loop with a save chosen. The failing write puts half of the table on disk and returns EIO, and the old table is put back, which makes two table writes. Enter leaves the failure screen and C cancels. At that point I expect EDITOR_RUNNING, editor_leaving false, modified true, 42 as the gold of state.table[0], a file equal to before, and g_table_writes still at 2. The present lines never stop at this point, since their next key after Enter is Y.

The second half pushes Esc and Y, and steps until the editor is leaving again. The next editor_finish should give EXIT_NORMAL, and g_table_writes should reach 3, the same total that the immediate retry makes. I compare the whole file and not just the number: the expected bytes are terminated(before) with 42 put at GOLD_AT, because a successful save also terminates the texts. That catches a save that writes the edit but damages something else.

The script is split into three parts, so that each stage finds just the keys meant for it, and keys_left is checked after the cancelled finish and again at the end. An unexpected extra question would then either run out of keys or leave some behind. The check on modified explains a failure better than the later Esc alone would, since a cleared flag would otherwise show up only as a leftover key and a missing save. The comment at the top also names failing saves now, as they are a subject of their own here.

@@ -1,5 +1,5 @@
 // The exit question and the save: its picture, its keys and outcomes, CANCEL, what the save
-// writes, runs that must not write, and the exit statuses.
+// writes, runs that must not write, saves that fail, and the exit statuses.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -338,18 +338,23 @@
     return ENEMY_FILE_SYSTEM_CALLS.write_at(handle, data, size, offset);
 }
 
+// While it lives, the editor writes through failing_table_write; the real calls afterwards.
+struct FirstTableWriteFails {
+    FirstTableWriteFails() {
+        os.write_at = failing_table_write;
+        g_table_writes = 0;
+        enemy_file_set_os(&os);
+    }
+    ~FirstTableWriteFails() { enemy_file_set_os(nullptr); }
+    EnemyFileOs os = ENEMY_FILE_SYSTEM_CALLS;
+};
+
 // A write that stops short: error 15 on the cleared screen, the file as it was, the edits
 // kept; yes once more saves them.
 TEST_F(ExitRun, WriteFailureIsErrorFifteenKeepsTheEditsAndYesAgainSaves) {
     write_sample();
     const auto before = read_file();
-    EnemyFileOs failing = ENEMY_FILE_SYSTEM_CALLS;
-    failing.write_at = failing_table_write;
-    g_table_writes = 0;
-    enemy_file_set_os(&failing);
-    struct RealCallsAfterwards {
-        ~RealCallsAfterwards() { enemy_file_set_os(nullptr); }
-    } real_calls_afterwards;
+    FirstTableWriteFails first_table_write_fails;
     push({'3', KEY_CTRL_Y});
     type("42");
     push({KEY_ENTER, KEY_ESC, 'Y', KEY_ENTER, 'Y'});
@@ -368,5 +373,36 @@
     EXPECT_EQ(saved, terminated(before));
 }
 
+// CANCEL at the question after a failed save: the editor goes on with the edit kept and the
+// file as it was; the next Esc and yes save it.
+TEST_F(ExitRun, CancelAfterAWriteFailureGoesBackToTheEditorWithTheEditKept) {
+    write_sample();
+    const auto before = read_file();
+    FirstTableWriteFails first_table_write_fails;
+    EditorState state;
+    ASSERT_EQ(start_editor(&state, {"-N"}), EDITOR_RUNNING);
+    push({'3', KEY_CTRL_Y});
+    type("42");
+    push({KEY_ENTER, KEY_ESC, 'Y'});
+    while (!editor_leaving(state)) editor_step(&state);
+    push({KEY_ENTER, 'C'});
+    ASSERT_EQ(editor_finish(&state), EDITOR_RUNNING);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_FALSE(editor_leaving(state));
+    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(enemy_number(state.table[0], EnemyNumberField::gold), 42);
+    EXPECT_EQ(g_table_writes, 2);  // the new table, the old one put back
+    EXPECT_EQ(read_file(), before);
+
+    push({KEY_ESC, 'Y'});
+    while (!editor_leaving(state)) editor_step(&state);
+    EXPECT_EQ(editor_finish(&state), EXIT_NORMAL);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(g_table_writes, 3);
+    auto expected = terminated(before);
+    put_number(expected, 0, GOLD_AT, 42);
+    EXPECT_EQ(read_file(), expected);
+}
+
 }  // namespace
 }  // namespace editor_test
